The private helpers that look up the documents, configuration and system configuration folders return an empty string when there is no such folder. Nothing in their signatures says so, and a caller that forgets the check builds a path such as "user-dirs.dirs" out of nothing. Make a missing folder distinct from a path in what these helpers return, down to the user-dirs value they parse and up to where ResolveStorageFolder chooses its folders. Both forms of GetSpecialFolder must still give callers an empty string for "none", and the three storage globals must get the same values as today.

The folder helpers here all answer the same question, whether there is such a folder and where it is, but they squeeze both halves of the answer into one std::string. ConfigHome ends with a conditional expression that yields std::string() when home is empty. UserDocumentsFolder does the same, and UserDirValue has two such branches. The comment at the top of the file has to explain the convention, because the types do not.

The cost shows at the places that consume these results. UserDirsDocuments must test configHome.empty() before it appends "user-dirs.dirs", or it would look for that name relative to the current folder. ResolveStorageFolder tests StorageFolder and FormerStorageFolder for emptiness before it appends makerWord and productWord, since otherwise it would produce a relative path. Each check is present today, so I am not mending a wrong result. What I want is that "none" cannot be mistaken for a path by the next person who adds a caller.

std::optional<std::string> says this directly. The file already relies on C++20 members such as starts_with, so the type is available and needs only its header. A caller then has to dereference or test the result, and passing an unchecked one to WithTrailingDelimiter, which takes a std::string, does not compile. I prefer this to a bool result with an output parameter, which would split the answer again, and to an exception, because a missing folder is an ordinary outcome that leads to a fallback.

I keep the environment function as it is. TEnvironment is documented to give empty text for a variable that is unset or set to nothing, so home stays a plain std::string and home.empty() remains the right test for it. The conversion to an optional happens where a helper turns that raw text into a folder. Wrapping the environment lookup as well would spread the work into a contract that other code shares.

UserDirValue belongs to the conversion too, because its empty result means "unusable value" and the caller acts on it. Take the value $HOME/Docs. With home "/home/u", both the present code and the new code give "/home/u/Docs". With an empty home, the present code gives an empty string and the new code gives an empty optional. A relative value such as Docs also moves from an empty string to an empty optional. In UserDirsDocuments the condition becomes a plain test of the optional, so an unusable entry is still passed over and does not erase an earlier usable one.

The conditional expressions cannot simply swap std::string() for an empty optional and stay readable, because the two arms would then have different types. I write them as an early return of {} followed by the path. The existing return {} statements in UserDirsDocuments, for a missing file and for an unreadable one, need no new text: with the new return type they produce an empty optional instead of an empty string. I use the same spelling in the other helpers, so that there is one way to say "none".

GetSpecialFolder is a different matter, because it is public. The header promises an empty string when there is no folder, and the tests compare its result with expected strings, so its signature and its results have to stay. If ResolveStorageFolder kept calling it, though, the optional would be flattened just before the code that most needs it. I therefore move the switch into a private FindSpecialFolder, which returns the optional with the trailing "/" already added, and GetSpecialFolder becomes a call to it with value_or(std::string()). Ids that the switch does not know leave the optional empty, so they still come out as an empty string.

In ResolveStorageFolder the two tests on the globals become tests on the local result, and each path is built in a single assignment inside the condition. StorageFolder and FormerStorageFolder themselves remain strings. They are declared in the header, and for FormerStorageFolder empty is the documented meaning of "no second place to look". The comment about an empty result staying empty changes its wording, because it is now StorageFolder that stays empty when no folder is found.

A mixed case shows that the order of events holds. Suppose the marker asks for the current user, HOME and XDG_CONFIG_HOME are unset, XDG_DOCUMENTS_DIR is "/srv/docs", makerWord is "m" and productWord is "p". Today the configuration lookup gives an empty string, the append is skipped, and StorageFolder is left for the last line of the function to replace. FormerStorageFolder becomes "/srv/docs/m/p/". Under the new code the first lookup gives an empty optional, StorageFolder is not assigned and stays empty, and FormerStorageFolder again becomes "/srv/docs/m/p/". The comparison between the two globals sees the same values in both versions.

One thing to verify is that no optional ever holds an empty string, since that would bring the ambiguity back in a worse form. UserDirValue returns either text that starts with a slash or a non-empty home with a suffix. ConfigHome returns an absolute path or something ending in ".config". UserDocumentsFolder accepts its variable only when it is not empty, and otherwise returns a user-dirs result or a path ending in "Documents". FirstConfigDir only changes its return type, and its loop probably needs no attention beyond that, because it looks for an existing folder to return.

Existing tests should pass without changes, as both public functions keep their signatures and results. The cases that matter most are GetSpecialFolder with an empty environment for SpecialFolderPersonal and SpecialFolderAppData, which must give "" and not "/", and an id outside the switch, which must also give "". For ResolveStorageFolder, the mixed case above pins down both globals at once. A user-dirs file with a usable entry followed by a relative one should still yield the usable entry.

The comment at the top of the file would become false, so it has to describe the optional and name the point where GetSpecialFolder turns it back into an empty string. The comment on UserDirValue also says "Empty for anything else", which would be unclear once the return type has its own notion of empty. Apart from that, the order in which the variables are consulted and the fallbacks between them stay as they are.

@@ -3,14 +3,16 @@
  * ResolveStorageFolder classifies the content of a marker file beside the program and publishes
  * the result in three globals, so it has to run before they are read. Special folders come from
  * the XDG variables, the XDG user-dirs file and HOME, read through an environment function that a
- * caller can supply. The helpers use an empty string for "no such folder", and it is passed on
- * until ResolveStorageFolder falls back to the application folder.
+ * caller can supply. The helpers return an empty std::optional for "no such folder"; only
+ * GetSpecialFolder turns that into an empty string, for its callers elsewhere.
+ * ResolveStorageFolder then falls back to the application folder.
  */
 #include "settings/StorageFolder.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,8 +43,8 @@
 }
 
 // One shell-style value of user-dirs.dirs: "$HOME/yyyy" or "/yyyy", quoted,
-// with backslash escapes. Empty for anything else.
-std::string UserDirValue(std::string_view value, const std::string& home) {
+// with backslash escapes. An empty optional for anything else.
+std::optional<std::string> UserDirValue(std::string_view value, const std::string& home) {
   std::string text;
   if (value.starts_with('"')) {
     for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
@@ -55,18 +57,23 @@
   // The test wants "$HOME" alone or followed by a slash, so "$HOMER/x" is no match. substr(5)
   // drops the variable and keeps the slash: with home "/home/u", "$HOME/Docs" gives
   // "/home/u/Docs".
-  if (text == "$HOME" || text.starts_with("$HOME/")) return home.empty() ? std::string() : home + text.substr(5);
-  return text.starts_with('/') ? text : std::string();
+  if (text == "$HOME" || text.starts_with("$HOME/")) {
+    if (home.empty()) return {};
+    return home + text.substr(5);
+  }
+  if (text.starts_with('/')) return text;
+  return {};
 }
 
 // $XDG_CONFIG_HOME, or ~/.config when it is unset or relative (which the XDG rules ignore).
-std::string ConfigHome(const TEnvironment& environment, const std::string& home) {
+std::optional<std::string> ConfigHome(const TEnvironment& environment, const std::string& home) {
   if (std::string folder = environment("XDG_CONFIG_HOME"); folder.starts_with('/')) return folder;
-  return home.empty() ? std::string() : WithTrailingDelimiter(home) + ".config";
+  if (home.empty()) return {};
+  return WithTrailingDelimiter(home) + ".config";
 }
 
 // The first existing folder of $XDG_CONFIG_DIRS (absolute ones only), default /etc/xdg.
-std::string FirstConfigDir(const TEnvironment& environment) {
+std::optional<std::string> FirstConfigDir(const TEnvironment& environment) {
   std::string list = environment("XDG_CONFIG_DIRS");
   if (list.empty()) list = "/etc/xdg";
   // Empty items fail the test for a leading slash. After the last item start is size + 1, which
@@ -82,10 +89,10 @@
 }
 
 // The documents entry of the XDG user-dirs file; as when the shell reads it, the last entry counts.
-std::string UserDirsDocuments(const TEnvironment& environment, const std::string& home) {
-  const std::string configHome = ConfigHome(environment, home);
-  if (configHome.empty()) return {};
-  const std::string fileName = WithTrailingDelimiter(configHome) + "user-dirs.dirs";
+std::optional<std::string> UserDirsDocuments(const TEnvironment& environment, const std::string& home) {
+  const std::optional<std::string> configHome = ConfigHome(environment, home);
+  if (!configHome) return {};
+  const std::string fileName = WithTrailingDelimiter(*configHome) + "user-dirs.dirs";
   if (!FileExists(fileName)) return {};
   std::vector<uint8_t> bytes;
   try {
@@ -95,7 +102,7 @@
     return {};
   }
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::string result;
+  std::optional<std::string> result;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = TrimBlanks(text.substr(0, end));
@@ -107,16 +114,37 @@
     line = TrimBlanks(line.substr(key.size()));
     if (!line.starts_with('=')) continue;
     // An unusable value is passed over and does not erase an earlier usable one.
-    if (std::string value = UserDirValue(TrimBlanks(line.substr(1)), home); !value.empty()) result = value;
+    if (const std::optional<std::string> value = UserDirValue(TrimBlanks(line.substr(1)), home)) result = value;
   }
   return result;
 }
 
-std::string UserDocumentsFolder(const TEnvironment& environment) {
+std::optional<std::string> UserDocumentsFolder(const TEnvironment& environment) {
   if (std::string folder = environment("XDG_DOCUMENTS_DIR"); !folder.empty()) return folder;
   const std::string home = environment("HOME");
-  if (std::string folder = UserDirsDocuments(environment, home); !folder.empty()) return folder;
-  return home.empty() ? std::string() : WithTrailingDelimiter(home) + "Documents";
+  if (std::optional<std::string> folder = UserDirsDocuments(environment, home)) return folder;
+  if (home.empty()) return {};
+  return WithTrailingDelimiter(home) + "Documents";
+}
+
+// The folder behind GetSpecialFolder, ending with "/".
+std::optional<std::string> FindSpecialFolder(int folderId, const TEnvironment& environment) {
+  std::optional<std::string> folder;
+  switch (folderId) {
+    case SpecialFolderPersonal:
+      folder = UserDocumentsFolder(environment);
+      break;
+    case SpecialFolderAppData:
+      folder = ConfigHome(environment, environment("HOME"));
+      break;
+    case SpecialFolderCommonAppData:
+      folder = FirstConfigDir(environment);
+      break;
+    default:
+      break;
+  }
+  if (folder) folder = WithTrailingDelimiter(*folder);
+  return folder;
 }
 
 // Letter case of A to Z only: the marker is compared byte for byte otherwise.
@@ -156,16 +184,7 @@
 }
 
 std::string GetSpecialFolder(int folderId, const TEnvironment& environment) {
-  switch (folderId) {
-    case SpecialFolderPersonal:
-      return WithTrailingDelimiter(UserDocumentsFolder(environment));
-    case SpecialFolderAppData:
-      return WithTrailingDelimiter(ConfigHome(environment, environment("HOME")));
-    case SpecialFolderCommonAppData:
-      return WithTrailingDelimiter(FirstConfigDir(environment));
-    default:
-      return {};
-  }
+  return FindSpecialFolder(folderId, environment).value_or(std::string());
 }
 
 void ResolveStorageFolder(const std::string& markerFileName, const std::string& makerWord,
@@ -206,15 +225,15 @@
   }
   if (StorageKind == skAllUsers || StorageKind == skCurrentUser) {
     // Linux keeps settings in the XDG configuration folders; the documents folder is the user's own.
-    StorageFolder =
-        GetSpecialFolder(StorageKind == skAllUsers ? SpecialFolderCommonAppData : SpecialFolderAppData, environment);
-    // GetSpecialFolder has already ended the path with "/". An empty result stays empty so that
-    // the last line of this function can replace it.
-    if (!StorageFolder.empty()) StorageFolder += makerWord + "/" + productWord + "/";
+    const int folderId = StorageKind == skAllUsers ? SpecialFolderCommonAppData : SpecialFolderAppData;
+    // FindSpecialFolder has already ended the path with "/". When it finds none, StorageFolder
+    // stays empty so that the last line of this function can replace it.
+    if (const std::optional<std::string> folder = FindSpecialFolder(folderId, environment))
+      StorageFolder = *folder + makerWord + "/" + productWord + "/";
   }
   if (StorageKind == skCurrentUser) {
-    FormerStorageFolder = GetSpecialFolder(SpecialFolderPersonal, environment);
-    if (!FormerStorageFolder.empty()) FormerStorageFolder += makerWord + "/" + productWord + "/";
+    if (const std::optional<std::string> folder = FindSpecialFolder(SpecialFolderPersonal, environment))
+      FormerStorageFolder = *folder + makerWord + "/" + productWord + "/";
     // Both can be the same folder, for instance when the documents and configuration variables
     // name one path; there is then no second place to look.
     if (FormerStorageFolder == StorageFolder) FormerStorageFolder.clear();
